When the name of an outside file is too long, externalFileName cuts it just before the last extension. For archives this loses part of what the name says. A long "….tar.gz" is kept as "….gz", and a long "….zip.001" as "….001". The parts "….part1.rar" and "….part2.rar" of one archive can end up with the same name.

A long archive name should keep its full ending: a compressed tar, a numbered RAR part or a numbered volume. The kept name must not get longer than it is today, and names that already fit should come out unchanged.

externalFileName splits the trimmed last component in two. storedExtension gives the extension, and everything in front of it goes through safeFileNameComponent, which according to its declaration cuts its result to at most 150 UTF-8 bytes. The extension is then put back. The comment above that code gives the reason: the extension says what the file is, so a long name is cut before it.

That reasoning holds for "report.pdf" but not for archives, whose meaning often sits in two or three dotted pieces. storedExtension returns only the last piece, so ".tar", ".part2" or ".zip" belongs to the part that may be cut. Because it stands at the very end of that part, it is the first thing to go.

Take a name of 160 letters "a" followed by ".part2.rar". At present the part before the extension is 166 bytes, safeFileNameComponent cuts it to 150 letters, and the result is 150 letters plus ".rar". The sibling ending in ".part1.rar" gives exactly the same text. The user then has two attachments with one name and cannot tell which part is which, while unpacking tools usually find the parts of a set by these numbers.

The same letters with ".tar.gz" give 150 letters plus ".gz" today, so the name no longer says that a tar is inside. With ".zip.001" only ".001" survives, which says nothing about the format at all.

I want to recognise a small, fixed family of endings. These are ".tar" before a compression extension such as "gz", "xz" or "zst", "part" with a number before "rar", and an archive extension before a purely numeric one. The last case can nest, since "name.tar.gz.001" is a volume of a compressed tar. For a numeric extension, archiveEnding therefore calls itself once more on what is left and joins the two results. The inner extension in that call is an archive type and never a number, so the recursion stops there.

A more general rule would be to keep whatever stands after the second-to-last dot. I decide against it, because ordinary names have dots in their text, as in "minutes 3.final version.pdf", and such a rule would keep arbitrary words at the cost of the beginning of the name. Fixed lists are duller but predictable. Using storedExtension for the inner piece also bounds it to ten ASCII letters or digits, so an absurdly long part number is not treated as an ending.

The simplest way to keep the ending would be to append it after the cut, but then the base would grow past what safeFileNameComponent allows. Other code probably passes these names through safeFileName again before storing them, and that would cut the ending off a second time. So withEnding takes the room from the end of the base, and the base with its ending is never longer in bytes than the base alone was. Running the result through the same rules again should then leave it alone.

This also means I do not have to repeat the number 150 here. withEnding measures the base it receives and subtracts the bytes of the ending. If the limit in safeFileNameComponent changes one day, this code follows without being touched.

For the RAR example the base is 150 bytes and ".part2" is 6, so 144 letters remain and the result is 144 letters plus ".part2.rar". The first part becomes 144 letters plus ".part1.rar", and the two differ again. For ".tar.gz" the ending takes 4 bytes, which leaves 146 letters plus ".tar.gz".

Chinese names need care because the limit counts bytes and not characters. With 60 characters of three bytes each before ".zip.001", the present result is 50 characters plus ".001". The new code has 146 bytes for the base, so it keeps 48 characters, which are 144 bytes, and gives them plus ".zip.001". Characters outside the basic plane take two QChars, so the loop also removes a high surrogate left alone at the end. Blanks and dots at that point go too, so that no doubled dot appears before the ending.

Names that fit must not change. When the base already ends with the recognised ending, withEnding returns it as it is, so "backup.tar.gz" stays "backup.tar.gz". Comparing the end of the base is enough to notice the loss, and it also covers a cut in the middle of the ending. If ".par" is all that remains of ".part2", the bytes taken off always include that fragment, since it is shorter than the whole ending.

One short name also fails that comparison. A control character followed by ".tar.gz" has the ending ".tar", but the cleaned base should be just "tar", because the control character and the leading dot are dropped. There is no room for a 4-byte ending in a 3-byte base, so the loop removes everything and withEnding falls back to the base. The result is "tar.gz", the same as now. When the base itself is empty, the code still returns kUnnamedExternalFile with the extension.

Attachment picking, the share channel and the desktop launch inbox all take names from externalFileName, so they gain this without changes of their own. The final extension is still the one storedExtension finds, so a check that looks only at the text after the last dot, as externalFileAllowed does, gives the same answer for these names. Letter case is kept as well: the lists are compared in lower case, but the ending is put back as it was written, so "….TAR.GZ" stays in capitals.

A test should pin the three families with names well over the limit, and two RAR parts whose results must differ. It should check that the base with its ending stays within 150 bytes, for Chinese text and for emoji, and that a second call on the result returns the same text. It should also hold the boundary, with a base that just fits and one that is a byte too long. Finally, a long "….pdf" and a long name with an unrelated inner piece should come out as they do today.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,10 +24,40 @@
     return NativePath::readableName(pathOrName.mid(slash + 1));
 }
 
+// A cut base name with the ending it lost; the base as it is when it still has the ending. The
+// room is taken from the end of the base, so that the result has no more bytes than the base.
+QString withEnding(const QString &base, const QString &ending)
+{
+    if (ending.isEmpty() || base.endsWith(ending))
+        return base;
+    const qsizetype room = base.toUtf8().size() - ending.toUtf8().size();
+    QString kept = base;
+    while (!kept.isEmpty()) {
+        const QChar last = kept.at(kept.size() - 1);
+        // Half a character, or a blank or dot that would stand before the ending's own dot.
+        const bool loose = last.isHighSurrogate() || last.isSpace() || last == QLatin1Char('.');
+        if (!loose && kept.toUtf8().size() <= room)
+            break;
+        kept.chop(1);
+    }
+    // No room at all: the base was short, not cut.
+    if (kept.isEmpty())
+        return base;
+    return kept + ending;
+}
+
 bool blankName(const QString &name)
 {
     return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
         return c.isSpace() && c.category() != QChar::Other_Control;
+    });
+}
+
+// One or more ASCII digits and nothing else.
+bool asciiNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
 }
 
@@ -43,6 +74,52 @@
     return extensions;
 }
 
+// What a tar is compressed with, as the extension after ".tar".
+const QSet<QString> &tarCompressions()
+{
+    static const QSet<QString> extensions = {
+        QStringLiteral("gz"), QStringLiteral("bz2"),  QStringLiteral("xz"),  QStringLiteral("zst"),
+        QStringLiteral("lz"), QStringLiteral("lzma"), QStringLiteral("lz4"), QStringLiteral("br"),
+    };
+    return extensions;
+}
+
+// Archives that are split into numbered volumes ("name.zip.001"), besides compressed ones.
+const QSet<QString> &splitArchives()
+{
+    static const QSet<QString> extensions = {
+        QStringLiteral("zip"),
+        QStringLiteral("7z"),
+        QStringLiteral("rar"),
+        QStringLiteral("tar"),
+    };
+    return extensions;
+}
+
+// "part" and a number, as in "name.part2.rar"; the word is in lower case.
+bool partMark(const QString &word)
+{
+    return word.startsWith(QLatin1String("part")) && asciiNumber(QStringView(word).mid(4));
+}
+
+// The end of the stem (a name without its extension) that belongs to the extension: ".tar" of
+// "name.tar.gz", ".part2" of "name.part2.rar", ".zip" of "name.zip.001", ".tar.gz" of
+// "name.tar.gz.001". Letter case kept; empty for any other name.
+QString archiveEnding(const QString &stem, const QString &extension)
+{
+    const QString outer = extension.mid(1).toLower();
+    const QString ending = storedExtension(stem);
+    const QString inner = ending.mid(1).toLower();
+    if (tarCompressions().contains(outer) && inner == QLatin1String("tar"))
+        return ending;
+    if (outer == QLatin1String("rar") && partMark(inner))
+        return ending;
+    // A volume: the archive's own extension, with what belongs to that.
+    if (asciiNumber(outer) && (splitArchives().contains(inner) || tarCompressions().contains(inner)))
+        return archiveEnding(stem.chopped(ending.size()), ending) + ending;
+    return {};
+}
+
 }  // namespace
 
 bool externalFileAllowed(const QString &name)
@@ -74,11 +151,13 @@
     // A path that ends in a separator names no file.
     if (raw.isEmpty())
         return {};
-    // A long name is cut before its extension, which says what the file is.
+    // A long name is cut before its extension, which says what the file is; an archive's also
+    // before the rest of its ending, which tells its format or which part of a set it is.
     const QString extension = storedExtension(component);
-    const QString base = safeFileNameComponent(component.chopped(extension.size()), QString());
+    const QString stem = component.chopped(extension.size());
+    const QString base = safeFileNameComponent(stem, QString());
     if (!base.isEmpty())
-        return base + extension;
+        return withEnding(base, archiveEnding(stem, extension)) + extension;
     return kUnnamedExternalFile + extension;
 }
 
